The PNG decoder tests never cancel a decode. Every decode they start gets a context that lets it run to the end, so a decoder that ignored cancellation, or handed back a half-read picture, would still pass. Please cover cancellation for whole decodes (plain, 16-bit and interlaced) and for reduced ones. A cancelled decode should give no picture and stop before its normal end, both when it is cancelled at once and when it is cancelled partway. A PNG record whose reduced decode is cancelled should stay as it was, hold no decode budget, and still decode afterwards.

PngDecoder takes a DecodeContext in both decode and decodeReduced, and its header promises that a cancelled decode stops between two rows and gives a null image. ImageDecoding::decodeReducedPng promises more: when it is cancelled, the record does not change. These tests pass a default DecodeContext(), as the check at the end of declined does, and a default context never says stop. Both promises are therefore untested here.

The gap matters because a failure would be quiet. A decoder that drops the check still produces correct pixels, so the pixel comparisons stay green while a cancelled load keeps a thread busy on a very large file. A decoder that leaves its row loop early but returns the image it has so far is worse, because its caller takes a partly filled picture for a good one.

The obvious test is a context whose function always returns true. That covers only the first check, and a decoder that asked once before its first row and never again would pass. I also want a stop partway, when some rows have already been read. That needs a context that counts how often it is asked and starts saying yes at a chosen ask. A small helper, cancelledAt, builds it: it increments a counter owned by the caller and returns true from the chosen ask onwards, with 0 meaning never. The answer stays true once given, since a real cancellation is not withdrawn either.

The next question is which ask to stop at. I could write down a fixed number, but that would tie the test to how often the decoder asks, and the header only says that it stops between rows. So each case first runs a decode that is never told to stop and records its number of asks. It then stops one decode at the first ask and another at half the recorded number. If a picture of 200 rows is asked about once a row, that gives 200 asks and stops at 1 and 100. If the decoder asked once every 16 rows, the stops would move with it and the test would still hold.

The first run is a check of its own. It must give a picture, which shows that the later nulls come from cancellation and not from a file the decoder declines. It must also ask more than once, which rules out a decoder with a single check at the start. After each cancelled run I compare its count with the full one. A null image with a full count would mean that the decoder read everything and then threw the result away, which is not stopping. I compare with less than rather than with the exact stop position, because asking once more on the way out is harmless.

As an example, take the 40 by 200 RGB file and suppose decode ignored its context. The present checks would see a complete and correct picture and pass. In the new case the counter would stay at 0, and the requirement of more than one ask would fail. Suppose instead that decode stopped at ask 100 but returned its unfinished image. The present checks never reach that path, while the new isNull check fails on it.

The data rows follow the ways a file can be read. The whole decode gets a plain file, one of 16 bits a channel with alpha, and an interlaced one, whose rows come in several passes and so probably through a different loop. The reduced decode gets the plain and the 16-bit file, both at 10 by 50. It declines interlaced files anyway, so a row for that would prove nothing about cancellation. Because the interlaced file comes from the image library, the data function verifies that readsRows refuses it. Otherwise that row could silently become a second plain one.

The record needs a separate test, since PngDecoder knows nothing of ImageData. I use a banded PNG with alpha, 640 by 480, under the format "png". A completed reduced decode would set storedSize to 640 by 480, set hasAlpha to true and fill in size, whereas the fresh record has both sizes at -1 by -1 and hasAlpha false. Any field written too early therefore shows up as a difference. The counting decode runs on a copy, so that the record under test is still untouched when the cancelled runs begin.

For each cancelled run I compare data, format, size, storedSize and hasAlpha with the values from before. I also check that context.cancelled() is true, because the header names that as the way to tell a cancelled decode from a declined one. DecodeBudget::shared().used() must be 0 as well, as the neighbouring test already requires after a successful decode. A reservation left behind by a cancelled decode would shrink the room for later ones. At the end the same record is decoded with a default context and must give its picture.

No other test has to change. The only new include is reading/DecodeContext.h, because the helper now names DecodeContext as its return type and should not rely on another header to bring it in. The tests use no timers or threads, so the same decode gives the same number of asks each time and the results do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 #include "helper_PngWriter.h"
 
 #include "reading/DecodeBudget.h"
+#include "reading/DecodeContext.h"
 #include "images/ImageData.h"
 #include "images/ImageFormatConvertRule.h"
 #include "images/ImageSizeConvertRule.h"
@@ -98,6 +99,16 @@
     return out;
 }
 
+// A context that counts in asked how often a decode asks it, and says stop from the ask of that
+// number on (0: never).
+DecodeContext cancelledAt(int stopAt, int& asked)
+{
+    return DecodeContext([stopAt, &asked] {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    });
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
@@ -131,7 +142,10 @@
     void transparentColourOfSixteenBits();
     void declined_data();
     void declined();
+    void stopsWhenCancelled_data();
+    void stopsWhenCancelled();
     void reducedRecordAsTheFullDecodeTellsIt();
+    void cancelledReducedRecordStaysAsItWas();
     void rulesThatLeaveThePictureAsItIs_data();
     void rulesThatLeaveThePictureAsItIs();
 
@@ -342,6 +356,43 @@
     QVERIFY(PngDecoder::decodeReduced(bytes, QSize(8, 8), DecodeContext()).isNull());
 }
 
+void TestPngDecoder::stopsWhenCancelled_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    // Invalid: read whole.
+    QTest::addColumn<QSize>("reducedTo");
+    const QByteArray plain = written(sample(40, 200, QImage::Format_RGB32));
+    const QByteArray wide = written(sample(40, 200, QImage::Format_RGBA64));
+    const QByteArray interlaced =
+        Fixtures::libraryEncoded({ sample(40, 200, QImage::Format_RGB32) }, "PNG24",
+                                 [](Magick::Image& picture) { picture.interlaceType(Magick::PNGInterlace); });
+    QVERIFY(!PngDecoder::readsRows(interlaced));
+    QTest::newRow("whole") << plain << QSize();
+    QTest::newRow("whole, 16 bits") << wide << QSize();
+    QTest::newRow("whole, interlaced") << interlaced << QSize();
+    QTest::newRow("reduced") << plain << QSize(10, 50);
+    QTest::newRow("reduced, 16 bits") << wide << QSize(10, 50);
+}
+
+// A cancelled decode stops on its way and gives no picture, however far it has come.
+void TestPngDecoder::stopsWhenCancelled()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QSize, reducedTo);
+    const auto decode = [&](const DecodeContext& context) {
+        return reducedTo.isValid() ? PngDecoder::decodeReduced(png, reducedTo, context)
+                                   : PngDecoder::decode(png, context);
+    };
+    int asks = 0;
+    QVERIFY(!decode(cancelledAt(0, asks)).isNull());
+    QVERIFY(asks > 1);
+    for (const int stopAt : { 1, asks / 2 }) {
+        int asked = 0;
+        QVERIFY(decode(cancelledAt(stopAt, asked)).isNull());
+        QVERIFY2(asked < asks, qPrintable(QStringLiteral("%1 of %2 asks").arg(asked).arg(asks)));
+    }
+}
+
 // A reduced decode fills in the record as the full decode does.
 void TestPngDecoder::reducedRecordAsTheFullDecodeTellsIt()
 {
@@ -361,6 +412,32 @@
         QCOMPARE(reduced.hasAlpha, full.hasAlpha);
         QCOMPARE(DecodeBudget::shared().used(), qint64(0));
     }
+}
+
+// A cancelled reduced decode changes nothing in the record, which can be decoded again.
+void TestPngDecoder::cancelledReducedRecordStaysAsItWas()
+{
+    ImageData record;
+    record.format = QStringLiteral("png");
+    record.data = Fixtures::bandedPng(640, 480, true);
+    const ImageData before = record;
+    ImageData finished = record;
+    int asks = 0;
+    QVERIFY(!ImageDecoding::decodeReducedPng(finished, QSize(100, 75), cancelledAt(0, asks)).isNull());
+    QVERIFY(asks > 1);
+    for (const int stopAt : { 1, asks / 2 }) {
+        int asked = 0;
+        const DecodeContext context = cancelledAt(stopAt, asked);
+        QVERIFY(ImageDecoding::decodeReducedPng(record, QSize(100, 75), context).isNull());
+        QVERIFY(context.cancelled());
+        QCOMPARE(record.data, before.data);
+        QCOMPARE(record.format, before.format);
+        QCOMPARE(record.size, before.size);
+        QCOMPARE(record.storedSize, before.storedSize);
+        QCOMPARE(record.hasAlpha, before.hasAlpha);
+        QCOMPARE(DecodeBudget::shared().used(), qint64(0));
+    }
+    QVERIFY(!ImageDecoding::decodeReducedPng(record, QSize(100, 75), DecodeContext()).isNull());
 }
 
 void TestPngDecoder::rulesThatLeaveThePictureAsItIs_data()
